The stub SDK can play a camera that is silent from the start, breaks, aborts or streams forever, but not one that goes wrong more quietly midway. Tests of the checking tool need three more hosts, each sending a few frames first. `stall.invalid` then goes silent without a report, `backward.invalid` has time stamps that run backwards before the connection aborts, and `expire.invalid` has its login rejected after streaming. What a camera does is also spread over host name comparisons in several functions. It should be stated in one place. The existing hosts must behave exactly as now.

The stub client decides what to do by comparing `host_` with literal names. `runIteration` has a branch each for `broken.invalid`, `odd.invalid` and `plain.invalid`, and `start` compares against `reject.invalid` and `password.invalid`. Anything that matches no branch reaches the one-millisecond sleep, which is how a silent camera is played.

Those branches leave a gap in the failures that a test can ask for. `broken.invalid` ends with an exception, `odd.invalid` ends by calling `logConnectionAborted`, and `plain.invalid` never ends. No host delivers good frames and then simply stops, although that is the failure a checking tool is most likely to misjudge, because nothing announces it. Likewise, `logAuthenticationFailed` is only called from `start`, so a login can never be refused once frames have arrived.

Time stamps have a similar gap. `odd.invalid` steps forward by 40000 microseconds a frame, while `broken.invalid` and `plain.invalid` use a single fixed stamp. No branch ever sends a stamp earlier than the one before it, so a frame rate or duration computed from stamps is never tried against a camera clock that runs backwards.

I could write three more branches in the same style, but the existing ones already repeat each other. Each picks a frame, builds a `MxPEG_Time`, calls `consumeFrame` and counts in `sent_`, with small differences in where the count moves. Three more copies would make `runIteration` long, and the rejecting and throwing cases would still live in different functions. The differences between cameras are really data: which frames, which stamps, whether notices are sent, and what follows the last frame.

So I describe each camera as a `StubCamera` row in `kCameras`, and the client only interprets the row. `StubLogin` says what `start` makes of the login, and `StubEnding` says what follows the last frame. `setUrl` still cuts the host out of the URL in the same way, but it now looks up the row once and keeps a pointer to it. A host without a row gets `kSilentCamera`, and so does a client whose `setUrl` has not been called, which matches the empty `host_` of today.

The endings differ in timing, and I have to keep that. For `odd.invalid`, the last notice and the abort come in the same iteration as the last frame, so `finish` runs right after `sent_` reaches `frameCount`. For `broken.invalid`, the exception comes from the iteration after the frame, and from every one after that. `Throw` is therefore handled at the top of `runIteration`, where `sent_` already equals `frameCount`, and `finish` does nothing for it.

Take `odd.invalid` as a worked example. Today its first iteration sends the notice numbered 1 with the text "stub notice 1" and then a frame stamped 100 seconds and 0 microseconds. The fourth sends notice 4, a frame at 100 seconds and 120000 microseconds, then a notice numbered 9 with the text "stub notice 5", and finally the abort. With the row, `sendNotice` builds its text from `sent_ + 1`. That gives the same four texts before the frames and "stub notice 5" once `sent_` is 4, while `kLastNotice` keeps the odd number 9.

`plain.invalid` is the only row that repeats. Today it indexes its frames with `sent_++` modulo their number and stamps each with 5 seconds. The row has `firstStamp` {5, 0} and a `stampStep` of 0, so every frame keeps that stamp, and the modulo stays. The `Repeat` ending must not reach `finish`, hence the `repeats` test both before the silent branch and after the count. A repeating row without frames would divide by zero, so the comment on `Repeat` demands at least one frame.

The stamps need more care than the present multiplication. The current code writes `sent_ * 40000` straight into the microseconds, which only works while the product stays below a second. `stampOf` adds everything up in 64 bits and splits the sum into seconds and microseconds. I start `stall.invalid` at 200 seconds and 980000 microseconds on purpose, so its three frames carry 200.98, 201.02 and 201.06 seconds and cross a second boundary.

For `backward.invalid` the step is -40000 from {300, 0}. The frames are stamped 300.00, 299.96 and 299.92 seconds, with non-negative microseconds, because the sum stays positive and the split is done on the whole sum. Setting a negative step directly on the microseconds would have produced {300, -40000}, which tests the handling of a malformed record and not a clock that moves back. After the third frame it reports the connection aborted, so a test has a definite end to wait for.

`expire.invalid` passes `start` without a complaint, sends its three frames from {400, 0}, and calls `logAuthenticationFailed` in the iteration that sends the third. If the tool only expects a rejection before the first frame, this host shows it. Afterwards the client falls silent, just as `odd.invalid` does after its abort. All three hosts share `kSteadyFrames`, whose frames have the same size and carry maps with radiometry on both sides, so the ending or the clock is the only unusual thing about them.

The login code changes shape but not its effect. `password()` is still asked only for the host that checks it, because `StubLogin::Checked` is tested before the call, and a rejected login is still followed by silence, since those rows have no frames. One difference is internal: `sent_` now always moves after `consumeFrame` returns, whereas the broken and plain branches move it before. It would only matter if the sink threw and the client were then driven again, which is probably not something the program does.

The three new names used to fall under "any other" and stay silent. A test that relied on one of them for silence would now see frames, so it still has to be checked that no existing test uses them. The comment at the top of the source documents the hosts for test authors, so it lists the new ones and points to `kCameras` as the place for further cameras.

Tests should pin down the new behaviour from outside, through the tool. For `stall.invalid` that is three frames and no abort or rejection from the client, for `backward.invalid` three frames with falling stamps and an abort, and for `expire.invalid` three frames followed by a rejection. The expectations for the existing hosts should pass unchanged, and `odd.invalid` is the most telling of them, because it covers the notices, the stamps and the order of the ending at once.

@@ -14,7 +14,14 @@
 //                    aborted
 //   plain.invalid    sends YUV frames without a temperature, all with one
 //                    time stamp
+//   stall.invalid    sends the frames of kSteadyFrames 40 ms apart, then stays
+//                    silent without reporting anything
+//   backward.invalid sends the frames of kSteadyFrames, each time stamp 40 ms
+//                    before the last, and reports the connection aborted
+//   expire.invalid   sends the frames of kSteadyFrames 40 ms apart, then
+//                    rejects the login it had accepted
 //   any other        stays silent
+// Each named host is a row of kCameras; a further camera is a further row.
 #include "sdk/mxpeg_sdk.h"
 
 #include <chrono>
@@ -74,6 +81,34 @@
     StubSensor right;
 };
 
+// What start() makes of the login.
+enum class StubLogin {
+    Accepted,
+    Checked,  // rejected unless the password is kPassword
+    Rejected,
+};
+
+// What follows the last of a camera's frames.
+enum class StubEnding {
+    Silent,  // nothing, ever
+    Abort,   // the connection is reported aborted, in the last frame's iteration
+    Reject,  // the login is rejected, in the last frame's iteration
+    Throw,   // every later iteration throws
+    Repeat,  // the frames start again; there must be at least one
+};
+
+// What the client of one camera does.
+struct StubCamera {
+    const char* host;
+    StubLogin login;
+    const StubFrame* frames;
+    std::size_t frameCount;
+    MxPEG_Time firstStamp;
+    std::int32_t stampStep;  // microseconds from one frame's stamp to the next
+    bool notices;            // one before each frame, one more after the last
+    StubEnding ending;
+};
+
 // Sizes that change, a YUV frame, sensors without radiometry, a map of one
 // pixel; the left maps' range grows at both ends, the right has none.
 const StubFrame kOddFrames[] = {
@@ -89,6 +124,53 @@
     {4, 2, 1, true, {0, 0, true, 0}, true, {2, 1, false, 0}},
     {4, 2, 1, true, {0, 0, true, 0}, false, {}},
 };
+// Frames with nothing odd about them: one size, both sensors with radiometry,
+// a degree warmer from frame to frame.
+const StubFrame kSteadyFrames[] = {
+    {4, 2, 0, true, {2, 2, true, 20}, true, {2, 2, true, 50}},
+    {4, 2, 0, true, {2, 2, true, 21}, true, {2, 2, true, 51}},
+    {4, 2, 0, true, {2, 2, true, 22}, true, {2, 2, true, 52}},
+};
+
+const char kPassword[] = "letmein";
+// The number of the notice after the last frame, out of the others' sequence.
+constexpr std::int32_t kLastNotice = 9;
+
+// The stall's time stamps cross a full second.
+const StubCamera kCameras[] = {
+    {"reject.invalid", StubLogin::Rejected, nullptr, 0, {0, 0}, 0, false, StubEnding::Silent},
+    {"password.invalid", StubLogin::Checked, nullptr, 0, {0, 0}, 0, false, StubEnding::Silent},
+    {"broken.invalid", StubLogin::Accepted, &kBrokenFrame, 1, {7, 0}, 0, false, StubEnding::Throw},
+    {"odd.invalid", StubLogin::Accepted, kOddFrames, std::size(kOddFrames), {100, 0}, 40000, true,
+     StubEnding::Abort},
+    {"plain.invalid", StubLogin::Accepted, kPlainFrames, std::size(kPlainFrames), {5, 0}, 0, false,
+     StubEnding::Repeat},
+    {"stall.invalid", StubLogin::Accepted, kSteadyFrames, std::size(kSteadyFrames), {200, 980000}, 40000, false,
+     StubEnding::Silent},
+    {"backward.invalid", StubLogin::Accepted, kSteadyFrames, std::size(kSteadyFrames), {300, 0}, -40000, false,
+     StubEnding::Abort},
+    {"expire.invalid", StubLogin::Accepted, kSteadyFrames, std::size(kSteadyFrames), {400, 0}, 40000, false,
+     StubEnding::Reject},
+};
+// Any other camera.
+const StubCamera kSilentCamera = {"", StubLogin::Accepted, nullptr, 0, {0, 0}, 0, false, StubEnding::Silent};
+
+const StubCamera& cameraOf(const std::string& host) {
+    for (const StubCamera& camera : kCameras) {
+        if (host == camera.host) {
+            return camera;
+        }
+    }
+    return kSilentCamera;
+}
+
+// The time stamp of the camera's frame `index`, counted from 0.
+MxPEG_Time stampOf(const StubCamera& camera, std::size_t index) {
+    constexpr std::int64_t kSecond = 1000000;
+    const std::int64_t stamp = camera.firstStamp.seconds * kSecond + camera.firstStamp.microseconds +
+                               static_cast<std::int64_t>(index) * camera.stampStep;
+    return {static_cast<std::int32_t>(stamp / kSecond), static_cast<std::int32_t>(stamp % kSecond)};
+}
 
 class StubImage : public MxPEG_Image {
 public:
@@ -124,36 +206,28 @@
         : sinkVideo_(std::move(sinkVideo)), authHandler_(std::move(authHandler)), listener_(std::move(listener)) {}
 
     void runIteration() override {
-        if (host_ == "broken.invalid") {
-            if (sent_++ > 0) {
+        const bool repeats = camera_->ending == StubEnding::Repeat;
+        if (!repeats && sent_ == camera_->frameCount) {
+            if (camera_->ending == StubEnding::Throw) {
                 throw std::runtime_error("the stub camera broke");
             }
-            sinkVideo_->consumeFrame(std::make_unique<StubImage>(kBrokenFrame, MxPEG_Time{7, 0}));
+            // A silent camera's client waits for data that never comes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return;
         }
-        if (host_ == "odd.invalid" && sent_ < std::size(kOddFrames)) {
-            const std::string text = "stub notice " + std::to_string(sent_ + 1);
-            listener_->logMessage(static_cast<std::int32_t>(sent_ + 1), text.c_str());
-            const MxPEG_Time stamp{100, static_cast<std::int32_t>(sent_ * 40000)};
-            sinkVideo_->consumeFrame(std::make_unique<StubImage>(kOddFrames[sent_], stamp));
-            if (++sent_ == std::size(kOddFrames)) {
-                listener_->logMessage(9, "stub notice 5");
-                authHandler_->logConnectionAborted();
-            }
-            return;
-        }
-        if (host_ == "plain.invalid") {
-            const StubFrame& frame = kPlainFrames[sent_++ % std::size(kPlainFrames)];
-            sinkVideo_->consumeFrame(std::make_unique<StubImage>(frame, MxPEG_Time{5, 0}));
-            return;
-        }
-        // A silent camera's client waits for data that never comes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (camera_->notices) {
+            sendNotice(static_cast<std::int32_t>(sent_ + 1));
+        }
+        const StubFrame& frame = camera_->frames[sent_ % camera_->frameCount];
+        sinkVideo_->consumeFrame(std::make_unique<StubImage>(frame, stampOf(*camera_, sent_)));
+        if (++sent_ == camera_->frameCount && !repeats) {
+            finish();
+        }
     }
     void setUrl(const char* url) override {
         const char* const start = std::strstr(url, "://");
         const std::string rest = start != nullptr ? start + 3 : url;
-        host_ = rest.substr(0, rest.find('/'));
+        camera_ = &cameraOf(rest.substr(0, rest.find('/')));
     }
     void stop(bool) override {}
     void setSwitchA(bool) override {}
@@ -161,7 +235,8 @@
     void setValue(float) override {}
     void setSwitchC(bool) override {}
     void start() override {
-        if (host_ == "reject.invalid" || (host_ == "password.invalid" && password() != "letmein")) {
+        if (camera_->login == StubLogin::Rejected ||
+            (camera_->login == StubLogin::Checked && password() != kPassword)) {
             authHandler_->logAuthenticationFailed();
         }
     }
@@ -196,6 +271,24 @@
     void reserved35() override { std::abort(); }
 
 private:
+    // The text counts the notices, whatever the number says.
+    void sendNotice(std::int32_t number) {
+        const std::string text = "stub notice " + std::to_string(sent_ + 1);
+        listener_->logMessage(number, text.c_str());
+    }
+
+    // What the iteration of the last frame does after it.
+    void finish() {
+        if (camera_->notices) {
+            sendNotice(kLastNotice);
+        }
+        if (camera_->ending == StubEnding::Abort) {
+            authHandler_->logConnectionAborted();
+        } else if (camera_->ending == StubEnding::Reject) {
+            authHandler_->logAuthenticationFailed();
+        }
+    }
+
     std::string password() const {
         char buffer[64] = {};
         authHandler_->writePassword(buffer, sizeof buffer);
@@ -205,7 +298,7 @@
     std::shared_ptr<MxPEG_SinkVideo> sinkVideo_;
     std::shared_ptr<MxPEG_AuthorizationHandler> authHandler_;
     std::shared_ptr<MxPEG_EventNotificationListener> listener_;
-    std::string host_;
+    const StubCamera* camera_ = &kSilentCamera;
     std::size_t sent_ = 0;
 };
 
